Decrease_Dynamic_Circle_Cast can push a cell's entry cost below 0, which should make that ground attractive. Search, however, still estimates the remaining way at full step costs, so it can return a dearer path that ignores a cheaper detour over lowered cells. On ground whose connections run both ways, Search should return the cheapest path when entry costs are lowered. A discount deeper than the step should make that step free, never a gain. GetNodeInfo may report different F, G and H after searches on lowered ground. Without lowered cells, paths and records must stay as they are.

The entry costs held in ExCast are signed, and the file's opening comment says that the circles raise or lower the costs that later searches add up. A raised cell works as intended, because it only makes the real way longer than the estimate says. A lowered cell does the opposite, and the estimate does not take it into account. This matters to anyone who calls Decrease_Dynamic_Circle_Cast to draw a path over some ground instead of merely undoing an earlier increase.

The cause lies in heuristic. It charges kStraightCost and kDiagonalCost for every step still to go, which are 10 and 14. Its comment describes this as the cost of the shortest way on an open grid without entry costs. A* returns the cheapest path only if the estimate never exceeds the real remaining cost. Once a straight step can cost less than 10, the estimate can be too high, and cells on the cheap side of the map look worse than they are.

A small grid shows it. Take 7 columns and 3 rows, with all nodes alike and fully connected, and search from column 0, row 0 to column 6, row 0. Columns 2 to 4 of row 2 have an ExCast of -9. The straight way costs 60. The detour through row 2 goes diagonally to column 1, row 1 for 14, enters row 2 for 5, takes two steps along it for 1 each, and returns with two diagonal steps for 28. That makes 49.

Under the present estimate, the begin cell has H 60 and F 60, and every cell along row 0 also has F 60. The cell at column 1, row 1 has G 14 and H 54, so its F is 68. The row 0 cells are therefore all taken first, the target comes up with F 60, and the lowered cells are never even opened. Search returns the way that costs 60, although one for 49 exists.

The remedy is to find the lowest entry cost that the search could meet and to lower the estimate's step costs by the same amount. In the example the lowest is -9, so a straight step costs at least 1 and a diagonal one at least 5. The begin cell then gets H 6 instead of 60. The target is accepted with G 49, by way of column 1, row 1, the three lowered cells and column 5, row 1.

The diagonal bound needs one extra step. With a discount of 9, two straight steps can cost 2 together while a diagonal one costs 5, and both lead to the same cell. An estimate that charged 5 for the diagonal move would again be too high. The diagonal bound is therefore the smaller of the diagonal step and twice the straight step. At the ordinary costs that is the smaller of 14 and 20, so nothing changes there.

Discounts deeper than the step are a separate case. Today costFrom adds the parent's G, the entry cost and the step, so a parent G of 20, an entry cost of -30 and a straight step give 0, which is lower than the parent's own G. Walking then earns something, and "cheapest" stops being a useful notion, because more walking would always pay. I let the entry cost and the step together go no lower than 0, so the same input gives 20.

With that floor, a discount of 100 on the same three cells makes them free. The detour then costs 14 for the first step, nothing for the three lowered cells and 28 for the way back, 42 in all. The straight bound is 0 in this case, so H is 0 everywhere and the search simply proceeds by cost. The declaration's comment on G as a plain sum stays right for every step that the floor does not touch, and the floor is explained where costFrom is defined.

I considered reopening closed cells whenever a cheaper way into them turns up. That alone would not help in the example, because the target is reached at 60 before any lowered cell is seen. It would also risk going round in circles if steps could earn something. Correcting the estimate addresses the cause: on ground with two-way connections, a closed cell is then already reached at its lowest cost, and skipping it is sound.

Only cells with the begin cell's flags and grid flags are walked through, so only those need to count towards the lowest entry cost. A circle probably spills over into unlike ground at times, and a discount there should not weaken an estimate for paths that can never use it. The condition that stops the walk at unlike cells and the one that selects cells for the minimum must agree, so I put both behind one small test, isLike.

Finding the minimum takes one pass over the cells at the start of each search. That is a real cost, but it only reads one number from each record in most cases, and it stops early once the lowest entry cost is -10 or less, because the estimate is 0 from then on. Keeping a running minimum between searches would need new state that every circle has to maintain, including when a discount is taken back, and I do not think that is worth it yet. The pass has to be limited to the smaller of the cell count and the map's node count, since the two can differ.

Searches without lowered cells must not move at all. In that case the minimum is 0 and Search keeps calling heuristic, which gives the same values as before: 5 columns and 2 rows still give 58. The floor in costFrom does not take effect either, because an entry cost of 0 or more plus a step is always positive. F, the order of equal cells and the resulting paths therefore stay the same. The estimate is also constant for a cell within one search, so keeping H when a cheaper parent is found remains correct, although the comment there has to stop saying that it depends on the target alone.

One-way connections keep their present treatment. When the cell has no connection back to the parent, costFrom returns the entry cost alone, so G does not grow along the path there. No estimate can promise the cheapest way under that rule, and changing it would alter paths that have nothing to do with discounts. The goal is therefore limited to ground whose connections run both ways.

Tests should pin down the 7 by 3 example with a discount of 9, checking G 49 at the target and the position sequence through row 2. The same grid with a discount of 100 should give 42, which fixes the floor. A third case should put the discount only on unlike cells and expect the same path and H as with no discount, and a fourth should take a discount back and expect H 60 at the begin cell again. The existing checks that raise a circle by 100 and lower it by the same amount end at the old entry costs, so they should not be affected.

@@ -3,8 +3,10 @@
  * search record per cell beside them. InitByMapData must run before anything else and again
  * whenever the node array changes. Search runs A* over the records, while the best-node queries
  * and the cost circles share a breadth-first flood with its own visit marks, so neither disturbs
- * the other. The circles raise or lower the entry costs that later searches add up. Both walks
- * move by connection bits through neighbour, which keeps them inside the grid.
+ * the other. The circles raise or lower the entry costs that later searches add up. Where cells
+ * are lowered below 0, a search weakens its estimate to match, so that a cheap detour is not
+ * overlooked. Both walks move by connection bits through neighbour, which keeps them inside the
+ * grid.
  */
 #include "Projects/Skirmhost/Map/PathHandler.h"
 
@@ -23,6 +25,60 @@
 const Engine::Int32 kStepY[Map::kDirectionCount] = {-1, 0, 1, 0, -1, 1, 1, -1};
 // The direction that undoes each direction.
 const Engine::Int32 kOpposite[Map::kDirectionCount] = {2, 3, 0, 1, 6, 7, 4, 5};
+
+// The least that a move to a straight or a diagonal neighbour can cost; by default the costs of
+// ground without discounts.
+struct LeastSteps {
+    Engine::Int32 straight = PathHandler::kStraightCost;
+    Engine::Int32 diagonal = PathHandler::kDiagonalCost;
+};
+
+// Cost of a step into a cell with the given entry cost. A discount deeper than the step makes it
+// free and no more: if walking could earn something, no path would be the cheapest.
+Engine::Int64 stepInto(Engine::Int32 step, Engine::Int32 exCast) {
+    return std::max<Engine::Int64>(0, static_cast<Engine::Int64>(step) + exCast);
+}
+
+// The least step costs on ground whose lowest entry cost is `lowest`, which is 0 or below.
+LeastSteps leastStepsFor(Engine::Int32 lowest) {
+    LeastSteps least;
+    least.straight = clampToInt32(stepInto(PathHandler::kStraightCost, lowest));
+    least.diagonal = clampToInt32(stepInto(PathHandler::kDiagonalCost, lowest));
+    // Two straight steps also lead to the diagonal neighbour. At a discount of 9 they cost 2
+    // together, whereas the diagonal step costs 5.
+    least.diagonal = std::min(least.diagonal, 2 * least.straight);
+    return least;
+}
+
+// Whether a node has the given flags and grid flags, the condition for walking through it.
+bool isLike(const Map::Node& node, Engine::UInt32 flags, Engine::UInt16 gridFlags) {
+    return node.mFlags == flags && node.mGridFlags == gridFlags;
+}
+
+// The lowest entry cost among the first `count` cells that have the given flags, or 0 when none
+// of them is below 0. Discounts on other cells are left out, as no path leads through those.
+Engine::Int32 lowestEntryCost(const std::vector<PathNode>& cells, const Map::Node* nodes,
+                              Engine::Int32 count, Engine::UInt32 flags,
+                              Engine::UInt16 gridFlags) {
+    Engine::Int32 lowest = 0;
+    // Once a straight step is free the estimate is 0 everywhere, and a lower value changes
+    // nothing.
+    for (Engine::Int32 index = 0; index < count && lowest > -PathHandler::kStraightCost;
+         ++index) {
+        const Engine::Int32 exCast = cells[index].ExCast;
+        if (exCast < lowest && isLike(nodes[index], flags, gridFlags)) {
+            lowest = exCast;
+        }
+    }
+    return lowest;
+}
+
+// Cost of the shortest way between two nodes on an open grid with the given step costs.
+Engine::Int32 gridDistance(const Map::Node& a, const Map::Node& b, const LeastSteps& steps) {
+    const Engine::Int32 dx = std::abs(a.mNodePosX - b.mNodePosX);
+    const Engine::Int32 dy = std::abs(a.mNodePosY - b.mNodePosY);
+    return steps.straight * std::abs(dx - dy) + steps.diagonal * std::min(dx, dy);
+}
 
 }  // namespace
 
@@ -98,9 +154,7 @@
 // Cost of the shortest way on an open grid without entry costs: 5 columns and 2 rows take 2
 // diagonal and 3 straight steps, 28 + 30 = 58.
 Engine::Int32 PathHandler::heuristic(Engine::Int32 index, Engine::Int32 target) const {
-    const Engine::Int32 dx = std::abs(mNodes[index].mNodePosX - mNodes[target].mNodePosX);
-    const Engine::Int32 dy = std::abs(mNodes[index].mNodePosY - mNodes[target].mNodePosY);
-    return kStraightCost * std::abs(dx - dy) + kDiagonalCost * std::min(dx, dy);
+    return gridDistance(mNodes[index], mNodes[target], LeastSteps());
 }
 
 Engine::Int32 PathHandler::costFrom(Engine::Int32 index, const PathNode* parent,
@@ -116,8 +170,9 @@
     }
     const Engine::Int32 step = back < Map::kStraightDirections ? kStraightCost : kDiagonalCost;
     // Summed in 64 bits so that large costs cannot overflow before narrowing. A parent G of 20, an
-    // entry cost of 5 and a diagonal step give 39.
-    return clampToInt32(static_cast<Engine::Int64>(parent->G) + exCast + step);
+    // entry cost of 5 and a diagonal step give 39. With an entry cost of -30 the step is free and
+    // G stays 20.
+    return clampToInt32(static_cast<Engine::Int64>(parent->G) + stepInto(step, exCast));
 }
 
 // Runs at the start of a search, not at its end, so GetNodeInfo can still read the records of the
@@ -159,9 +214,20 @@
     // Only cells like the begin cell are walked through (Map::checkConnection).
     const Engine::UInt32 beginFlags = begin->mFlags;
     const Engine::UInt16 beginGridFlags = begin->mGridFlags;
+    // An estimate above the real cost would hide cheaper ways, so it may charge no more per step
+    // than the most lowered cell does. The grid may have more cells than the file has nodes, or
+    // fewer; only cells with a node are looked at.
+    const Engine::Int32 lowest =
+        lowestEntryCost(mPathNodes, mNodes, std::min(mNodeNum, mMap->getNodeNum()), beginFlags,
+                        beginGridFlags);
+    const LeastSteps least = leastStepsFor(lowest);
+    const auto estimate = [&](Engine::Int32 index) {
+        return lowest < 0 ? gridDistance(mNodes[index], mNodes[targetIndex], least)
+                          : heuristic(index, targetIndex);
+    };
     Engine::UInt32 order = 0;
     beginnode->G = costFrom(begin->mIndex, nullptr, 0);
-    beginnode->H = heuristic(begin->mIndex, targetIndex);
+    beginnode->H = estimate(begin->mIndex);
     beginnode->F = clampToInt32(static_cast<Engine::Int64>(beginnode->G) + beginnode->H);
     beginnode->ListType = Map::IN_OPEN_LIST;
     // Each cell is added here or below exactly when it takes the next order number, so
@@ -193,7 +259,7 @@
             return true;
         }
         const Map::Node& here = mNodes[current];
-        if (here.mFlags != beginFlags || here.mGridFlags != beginGridFlags) {
+        if (!isLike(here, beginFlags, beginGridFlags)) {
             continue;  // reached, but unlike the begin node: not walked through
         }
         for (Engine::Int32 dir = 0; dir < Map::kDirectionCount; ++dir) {
@@ -205,13 +271,15 @@
                 continue;
             }
             PathNode* candidate = &mPathNodes[next];
+            // Where connections run both ways, a closed cell already has its lowest G, because
+            // the estimate never exceeds the cost that is left, even over lowered cells.
             if (candidate->ListType == Map::IN_CLOSE_LIST) {
                 continue;
             }
             const Engine::Int32 g = costFrom(next, node, dir);
             if (candidate->ListType == Map::IN_OPEN_LIST) {
-                // Strictly cheaper only: on a tie the earlier parent stays. H depends on the cell
-                // and the target alone and is kept, and the cell's first order number is reused so
+                // Strictly cheaper only: on a tie the earlier parent stays. H is fixed per cell
+                // during one search and is kept, and the cell's first order number is reused so
                 // that its place among equal F does not change.
                 if (g < candidate->G) {
                     candidate->mParent = node;
@@ -223,7 +291,7 @@
             }
             candidate->mParent = node;
             candidate->G = g;
-            candidate->H = heuristic(next, targetIndex);
+            candidate->H = estimate(next);
             candidate->F = clampToInt32(static_cast<Engine::Int64>(g) + candidate->H);
             candidate->ListType = Map::IN_OPEN_LIST;
             mTouched.push_back(next);
